A refused conversion can leave wrong data in a computation result record. `ConvertResult` stores the unconverted input under the output type and returns 1. `MoveResult` shifts easting and northing but keeps the old latitude and longitude. `FillResultFromPosition` stores degrees as easting and northing when only the grid step is refused.

A refused `ConvertResult` or `MoveResult` should return 0 and leave the record unchanged, and so should `MoveResult` on a transformer that is not set up. A filled record should keep its geographic position, with zero grid coordinates, grid heights and convergence and scale factors of 1. Accepted conversions must keep their results, even a height change of exactly -999.

The starting point is how `Convert` reports a refusal. Its contract is that it returns the output height minus the third input coordinate, or 0 with the position unchanged when it refuses, and that `LastConvertRefused` tells the two meanings of 0 apart. The two `SetResult...` members that convert between geographic and grid follow this: they call `Convert`, ask `LastConvertRefused`, and only then write. Three other members that touch result records do not.

`ConvertResult` compares the return value with -999.0 and treats only that number as a failure. By the contract a refusal returns 0, so the comparison misses it. The triple `p` still holds the input, and the next line writes it under `outputType`.

Take a record with latitude 52.5, longitude 4.25 and ellipsoidal height 43.0, and a refused conversion from type 0 to type 1. Under the present lines `Convert` returns 0, the comparison fails, and `WriteResultTriple` stores 52.5 as easting, 4.25 as northing and 43.0 as grid height. The caller gets 1 and has no reason to doubt the record. With `LastConvertRefused` in place of the comparison, the function returns 0 before `WriteResultTriple`, and the record keeps what it had.

The comparison is also wrong in the other direction. If an accepted conversion takes a height of 1000.0 to 1.0, the difference is exactly -999.0, and the present code discards a good result. This is rare, but it disappears with the same correction, because the returned number no longer decides anything. I drop the -999.0 test completely instead of keeping it beside the new one, since keeping it would preserve exactly this false failure.

`MoveResult` has an ordering problem. It writes the shifted easting and northing into the record first and then calls `SetResultGeographicFromGrid`, whose return value it ignores. When that step refuses, it leaves the geographic fields alone, so the record describes two different points. If a WGS 84 index is set, the following `SetResultWgs84` call starts from the old latitude and longitude, so the WGS 84 fields describe the point before the move as well.

With easting 1000, northing 2000, distance 10, bearing 90 degrees and factor 0.5, the moved easting is 1005 and the northing is practically 2000. If the conversion is refused today, the record ends with easting 1005 beside the latitude of easting 1000, and the function returns 1. I want easting 1000 and a return of 0 in that case. When the conversion is accepted, both versions give 1005 and the matching geographic position.

One way to get there is to keep the order and restore easting and northing after a refusal. I prefer to compute first and write afterwards: read the grid triple, shift the local copy, convert a second copy to geographic, and write both triples only when `LastConvertRefused` is false. There is then no moment at which the record is half changed, and no undo code that has to know which fields were touched. The grid height is written back as it was read, so its value does not change.

A transformer that is not set up needs its own test in `MoveResult`. Today `SetResultGeographicFromGrid` returns 0.0 for state 0 before it calls `Convert`, so `LastConvertRefused` would answer for some earlier call, while the grid fields have already moved. I therefore test `GetState()` at the top, together with the record size, and return 0. This changes what a caller sees, because the present code returns 1 there, but the present record is inconsistent in the same way as after a refusal.

`FillResultFromPosition` converts twice, first from geocentric to geographic and then from geographic to grid. The first refusal is handled, the second is not. Since a refused `Convert` leaves its array unchanged, `grid` still contains the geographic values, and latitude and longitude in degrees land in both easting and northing slots. The convergence and scale factors come from a `ComputeScaleFactors` call after a conversion that was refused, so they cannot be trusted either.

For this member I considered returning early, as it does after the first refusal, and decided against it. The geographic position has been accepted at that point and is correct, and other code probably uses the latitude and longitude of a filled record. Dropping them would lose good data. So the geographic fields and the WGS 84 step stay as they are, and only the grid coordinates, the three grid heights, the convergence and the scale factors depend on the second conversion. The record was cleared and its scale factors set to 1 earlier in the function, so skipping those writes leaves zeros and neutral factors. The return value stays 1, which means a well-formed record.

`MoveResult` now needs to write convergence and scale factors itself, and that sequence already stands in three members: `ComputeScaleFactors`, then the three getters, then three writes. A fourth copy would be one more place to get the order wrong. I put it into a free function, `WriteGridQuantities`, which also contains the choice between a whole template and computed values. It takes the transformer as a parameter because a new member would have to be declared in the header, and the methods it needs are public. `MoveResult` and `FillResultFromPosition` pass an empty template, which means computed values.

The order of the calls deserves care. `ComputeScaleFactors` takes no coordinates and uses the points that the last conversion left in the object. `WriteGridQuantities` must therefore run after the accepted `Convert` and before `SetResultWgs84`, which converts again. In both `MoveResult` and `FillResultFromPosition` the WGS 84 step comes last, so this holds. In the two `SetResult...` members the helper takes the place of the same statements, so their results stay the same with a template and without one.

The comments need attention too. The one in `ConvertResult` calls -999.0 a failure marker, which contradicts the contract, and the description above `FillResultFromPosition` speaks of a single conversion. The description of `MoveResult` should name the additional cases that return 0.

Tests should use a system whose projection refuses some point; which input triggers that still has to be checked against the projection classes. For `ConvertResult` and `MoveResult` the test should compare all 496 bytes before and after the refusal and expect 0. For `FillResultFromPosition` it should expect the latitude and longitude, zeros in the grid fields and factors of 1. A move on a default-constructed `CDatumTrafo` should return 0 with the record unchanged, and an accepted move should still give the same easting, latitude and scale factors as before.

@@ -55,6 +55,24 @@
     rb::WriteDouble(record, first, p[0]);
     rb::WriteDouble(record, second, p[1]);
     rb::WriteDouble(record, third, p[2]);
+}
+
+// Convergence and scale factors of a result record. A whole template supplies them as they stand,
+// so it should belong to a point where they also hold for this record; otherwise they are computed.
+void WriteGridQuantities(CDatumTrafo& trafo, rb::Bytes record, rb::ConstBytes templ, int system)
+{
+    if (WholeResult(templ.size())) {
+        rb::WriteFloat(record, kConvergence, rb::ReadFloat(templ, kConvergence));
+        rb::WriteDouble(record, kScale1, rb::ReadDouble(templ, kScale1));
+        rb::WriteDouble(record, kScale2, rb::ReadDouble(templ, kScale2));
+        return;
+    }
+    // This call takes no coordinates and works from the state of the object, so it must follow an
+    // accepted Convert of the point, with no other conversion in between, and precede the getters.
+    trafo.ComputeScaleFactors(system, 1);
+    rb::WriteFloat(record, kConvergence, static_cast<float>(trafo.GetConvergence(system, false)));
+    rb::WriteDouble(record, kScale1, trafo.GetScaleFactor1(system));
+    rb::WriteDouble(record, kScale2, trafo.GetScaleFactor2(system));
 }
 
 // An angle takes 16 bytes: degrees at 0, minutes at 4, seconds as a float at 8 and the hemisphere
@@ -513,7 +531,6 @@
 double CDatumTrafo::SetResultGridFromGeographic(Vyk::RecordBytes::Bytes record, Vyk::RecordBytes::ConstBytes templ,
                                                 int system)
 {
-    namespace rb = Vyk::RecordBytes;
     using namespace trafo_records_detail;
     if (!WholeResult(record.size()) || GetState() == 0)
         return 0.0;
@@ -527,27 +544,13 @@
     if (LastConvertRefused())
         return 0.0;
     WriteResultTriple(p, record, 1, false);
-    // A whole template supplies convergence and scale factors as they stand, so it should belong
-    // to a point where they also hold for this record.
-    if (WholeResult(templ.size())) {
-        rb::WriteFloat(record, kConvergence, rb::ReadFloat(templ, kConvergence));
-        rb::WriteDouble(record, kScale1, rb::ReadDouble(templ, kScale1));
-        rb::WriteDouble(record, kScale2, rb::ReadDouble(templ, kScale2));
-    } else {
-        // This call takes no coordinates and works from the state of the object, so it must follow
-        // the Convert above and precede the getters below.
-        ComputeScaleFactors(system, 1);
-        rb::WriteFloat(record, kConvergence, static_cast<float>(GetConvergence(system, false)));
-        rb::WriteDouble(record, kScale1, GetScaleFactor1(system));
-        rb::WriteDouble(record, kScale2, GetScaleFactor2(system));
-    }
+    WriteGridQuantities(*this, record, templ, system);
     return dh;
 }
 
 double CDatumTrafo::SetResultGeographicFromGrid(Vyk::RecordBytes::Bytes record, Vyk::RecordBytes::ConstBytes templ,
                                                 int system)
 {
-    namespace rb = Vyk::RecordBytes;
     using namespace trafo_records_detail;
     if (!WholeResult(record.size()) || GetState() == 0)
         return 0.0;
@@ -559,18 +562,7 @@
     if (LastConvertRefused())
         return 0.0;
     WriteResultTriple(p, record, 0, false);
-    if (WholeResult(templ.size())) {
-        rb::WriteFloat(record, kConvergence, rb::ReadFloat(templ, kConvergence));
-        rb::WriteDouble(record, kScale1, rb::ReadDouble(templ, kScale1));
-        rb::WriteDouble(record, kScale2, rb::ReadDouble(templ, kScale2));
-    } else {
-        // As in the other direction, the factors are worked out after Convert and before the
-        // getters read them.
-        ComputeScaleFactors(system, 1);
-        rb::WriteFloat(record, kConvergence, static_cast<float>(GetConvergence(system, false)));
-        rb::WriteDouble(record, kScale1, GetScaleFactor1(system));
-        rb::WriteDouble(record, kScale2, GetScaleFactor2(system));
-    }
+    WriteGridQuantities(*this, record, templ, system);
     return dh;
 }
 
@@ -588,9 +580,11 @@
     // The result needs no test: the size and both types were checked above, so the triple is sure
     // to be filled.
     ReadResultTriple(p, record, inputType, false);
-    // This number is a failure marker and not a computed height, which is why it is compared
-    // exactly. On failure the record stays unchanged.
-    if (Convert(p, inputType, outputType, from, to, false) == -999.0)
+    // The returned height difference cannot tell a refusal, because a refused conversion gives 0
+    // and leaves the input in p. Writing p then would store it under the wrong type, so the record
+    // stays unchanged.
+    Convert(p, inputType, outputType, from, to, false);
+    if (LastConvertRefused())
         return 0;
     WriteResultTriple(p, record, outputType, false);
     return 1;
@@ -631,13 +625,14 @@
 }
 
 // Shifts the grid position along the offset stored in the record and then derives the other forms
-// from it. A negative factor moves the point the opposite way; a zero distance or factor changes
-// nothing and returns 0.
+// from it. A negative factor moves the point the opposite way. A zero distance or factor, a
+// transformer that is not set up and a moved point whose conversion to geographic is refused all
+// change nothing and return 0.
 int CDatumTrafo::MoveResult(Vyk::RecordBytes::Bytes record, double factor)
 {
     namespace rb = Vyk::RecordBytes;
     using namespace trafo_records_detail;
-    if (!WholeResult(record.size()))
+    if (!WholeResult(record.size()) || GetState() == 0)
         return 0;
     const double distance = rb::ReadFloat(record, kOffsetDistance);
     if (distance == 0.0 || factor == 0.0)
@@ -645,11 +640,22 @@
     const double bearing = rb::ReadFloat(record, kOffsetBearing) * kRecordsRadPerDeg;
     // The bearing counts from north, so the sine belongs to the easting: distance 10, factor 0.5
     // and bearing 90 degrees add 5 to the easting and practically nothing to the northing.
-    rb::WriteDouble(record, kEasting, rb::ReadDouble(record, kEasting) + distance * factor * std::sin(bearing));
-    rb::WriteDouble(record, kNorthing, rb::ReadDouble(record, kNorthing) + distance * factor * std::cos(bearing));
+    double moved[3];
+    ReadResultTriple(moved, record, 1, false);
+    moved[0] += distance * factor * std::sin(bearing);
+    moved[1] += distance * factor * std::cos(bearing);
+    // The geographic form is computed before anything is written, so the record never holds the
+    // grid position of one point beside the latitude and longitude of another.
+    double geographic[3] = {moved[0], moved[1], moved[2]};
+    Convert(geographic, 1, 0, 0, 0, false);
+    if (LastConvertRefused())
+        return 0;
+    WriteResultTriple(moved, record, 1, false);
+    WriteResultTriple(geographic, record, 0, false);
     // The empty template makes convergence and scale factors be computed anew for the moved point.
-    // This must come before the WGS 84 step, which starts from the geographic fields written here.
-    SetResultGeographicFromGrid(record, {}, 0);
+    // This must come before the WGS 84 step, which starts from the geographic fields written here
+    // and converts again.
+    WriteGridQuantities(*this, record, {}, 0);
     if (m_working.GetWgs84Index() >= 0)
         SetResultWgs84(record, 0, 0);
     return 1;
@@ -657,7 +663,8 @@
 
 // Builds a whole result from a position that must already be geocentric, as the type byte at 75 is
 // not consulted. A return of 1 means that the record is well formed; it holds coordinates only if
-// a transformation with a projection is set and the conversion was accepted.
+// a transformation with a projection is set and the conversion to geographic was accepted, and
+// grid values only if the conversion to grid was accepted as well.
 int CDatumTrafo::FillResultFromPosition(Vyk::RecordBytes::ConstBytes position, Vyk::RecordBytes::Bytes result,
                                         int system)
 {
@@ -691,22 +698,23 @@
     // ellipsoidal height, are still needed below.
     double grid[3] = {geographic[0], geographic[1], geographic[2]};
     Convert(grid, 0, 1, system, system, false);
-    ComputeScaleFactors(system, 1);
-    rb::WriteFloat(result, kConvergence, static_cast<float>(GetConvergence(system, false)));
-    rb::WriteDouble(result, kScale1, GetScaleFactor1(system));
-    rb::WriteDouble(result, kScale2, GetScaleFactor2(system));
     // Both sets of coordinate fields start out with the same values.
+    // After a refusal the copy still holds degrees, so the grid fields then keep their zeros and
+    // the scale factors stay at 1. The geographic position is valid all the same.
+    if (!LastConvertRefused()) {
+        WriteGridQuantities(*this, result, {}, system);
+        for (int at : {kEasting, kEasting2})
+            rb::WriteDouble(result, at, grid[0]);
+        for (int at : {kNorthing, kNorthing2})
+            rb::WriteDouble(result, at, grid[1]);
+        for (int at : {kGridHeight, kHeight3, kHeight4})
+            rb::WriteDouble(result, at, grid[2]);
+    }
     for (int at : {kLatitude, kLatitude2})
         rb::WriteDouble(result, at, geographic[0]);
     for (int at : {kLongitude, kLongitude2})
         rb::WriteDouble(result, at, geographic[1]);
-    for (int at : {kEasting, kEasting2})
-        rb::WriteDouble(result, at, grid[0]);
-    for (int at : {kNorthing, kNorthing2})
-        rb::WriteDouble(result, at, grid[1]);
     rb::WriteDouble(result, kEllipsoidalHeight, geographic[2]);
-    for (int at : {kGridHeight, kHeight3, kHeight4})
-        rb::WriteDouble(result, at, grid[2]);
     // SetResultWgs84 reads the geographic fields back from the result, so it can only run once
     // they are written.
     if (m_working.GetWgs84Index() >= 0)
